The spectator seating test and the win-colour test only ever watch the player on seat bit 4. That is one of four possible views, so a mistake in placing the other seats relative to another watched player would pass unnoticed. Please have both tests check the table as seen from each of the four seats, including that the dealer mark lands on the right relative seat and on no other. Please also cover the documented failure: when the watched player is not among the four arrivals, seating must report failure and end the program.

The spectator view turns absolute seat bits 1, 2, 4 and 8 into relative seats, with the watched player at relative seat 0. Everything a spectator sees depends on that conversion, so it deserves to be tested from more than one point of view. At present the seating test sets `PlayerInfo[0].UserNumber` to 3, which makes "cy" on bit 4 the watched player, and the win-colour test writes 4 into `SeatTable[0].SeatBit`. No other watched seat occurs in either of them.

The gap matters because the conversion is a rotation that wraps around. Around bit 4, bit 2 is relative seat 1, bit 1 is relative seat 2, and bit 8 is relative seat 3, so only bit 8 wraps. Around bit 1, all three other seats wrap, and around bit 8 none of them does. A conversion that is right for bit 4 but handles the wrap badly elsewhere would satisfy today's checks.

The expected order for the other seats follows from the same rotation. Going from one relative seat to the next steps down one seat bit, and bit 1 is followed by bit 8. That gives 1, 8, 4, 2 when bit 1 is watched, then 2, 1, 8, 4, then the existing 4, 2, 1, 8, and finally 8, 4, 2, 1. I write these four orders out as literal parameters instead of computing them in the test. A formula in the test would probably repeat the program's own arithmetic, and could then repeat its mistakes as well.

I considered looping over the four orders inside one test body, but the state would carry over. `StoreMemberFrame` returns −1 once its four slots are taken, so a second pass would need the buffer emptied by hand. The name colours would also start from the previous pass, which weakens the claim that the first win sets them. A value-parameterised googletest suite gives every order its own fixture, and therefore its own client.

The new `SeatingTest` therefore derives from `ViewTest` and takes a `SeatingOrder`, an array holding the seat bit at each relative seat, with the watched one first. The client loading and the recording sound device come from `ViewTest` unchanged. The instance names carry the watched bit, for example `WatchedBit8`, so a failure shows at once which view is wrong. The instantiation stands ahead of the test bodies, which googletest permits.

The four players need to be described only once. Today their frames are written as four calls, while the names and avatar pictures are separate arrays ordered for bit 4. I put the seat bit, user number, nickname, avatar code and expected picture into `kMembers`, and `MemberAt` finds the entry for a seat bit. The arrival frames themselves keep the same values and the same order.

With the order 4, 2, 1, 8, the new lines give exactly what the present arrays say. The names are "cy", "bob", "ann", "dee" and the pictures are 191, 194, 402, 401. The existing case is therefore still one of the four. I keep `names` and `avatars` as local arrays filled from the parameter, so the comparison loops that use them can stay as they are.

With the order 1, 8, 4, 2, the watched user number becomes 1. The expected names are then "ann", "dee", "cy", "bob", and the expected pictures are 402, 401, 191, 194. Under the present lines this arrangement is never set up, so nothing would notice if "dee" and "bob" changed places on the result sheet.

The dealer check has the same limitation, and it is also one-sided. It asks whether `SeatTable[3].IsDealer` is true, which holds for dealer bit 8 only because bit 4 is watched. It says nothing about a second seat being marked by mistake. The new check compares `IsDealer` on all four relative seats with whether that seat holds `kDealerBit`. When bit 1 is watched, only relative seat 1 may be marked, and when bit 8 is watched, only relative seat 0.

I also check the return value of `ApplyTableMembers` in the seating test. The present call drops it and relies on `Ended()` being false afterwards. The header documents that a failing operation runs the failure path itself and returns false, so a successful seating should return true. Callers use that value to decide whether to go on handling the message.

The win-colour test needs very little. It writes the first entry of the order into `SeatTable[0].SeatBit` and lets the player at relative seat 2 claim the win. With bit 4 watched, the claimer is bit 1, as it is now. With bit 1 watched it is bit 4, and with bit 8 watched it is bit 2. The expected colours stay 0xFF00, 0xFF00, 0xFF, 0xFF00 in every case, because they belong to relative seats. Keeping the winner at relative seat 2 means that only the conversion varies between the runs.

The last case is the one where no seating is possible. `ApplyTableMembers` is documented to treat a missing watched player as a failure, which ends the program and returns false. The new test stores the same four members, whose user numbers are 1 to 4, and sets the watched user number to 9. It first confirms that the program has not ended, then expects false from the call, and then expects `Ended()` to be true. The first check matters because otherwise an earlier end of the program would make the last one pass for the wrong reason.

That test does not need a seating order, so it stays a plain `ViewTest` case. I leave out any check on the result sheet after the failure, because the header promises only the failure path and the return value. Expecting particular names or empty labels there would pin down behaviour that nobody has specified.

Only this test file is affected. The seating and colour tests move to another suite and gain an instance suffix, so a saved test filter that uses their old full names would have to be adapted. The new standard headers cover `std::array`, `std::find_if`, `std::begin` and `std::to_string`. The file comment should also say that these two subjects are checked from each of the four seats, since a reader looks there first to learn what is covered.

@@ -3,13 +3,18 @@
  * infos, sound player and result forms. The fixture loads the client with a command line and swaps
  * the sound device for one that logs to `record`. The tests cover the member-frame buffer, how
  * seating reaches the Score and Hero forms, the result-sheet colours after the first win, and the
- * discard voice.
+ * discard voice. The seating and the colours are checked with each of the four seats as the
+ * watched one.
  */
 #include "support/ClientFixture.h"
 
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "mainwindow/MainForm.h"
 #include "model/ImageControl.h"
@@ -38,6 +43,36 @@
     return frame;
 }
 
+// A player of the seating tests, with the picture its avatar code shows as.
+struct SeatedMember {
+    uint8_t seat;
+    uint8_t userNumber;
+    const char* nickname;
+    const char* avatar;
+    int picture;
+};
+
+// Male codes show as 190 + number and female codes as 400 + number (m4 → 194, w2 → 402).
+constexpr SeatedMember kMembers[] = {
+    {1, 1, "ann", "w2", 402},
+    {2, 2, "bob", "m4", 194},
+    {4, 3, "cy", "m1", 191},
+    {8, 4, "dee", "w1", 401},
+};
+constexpr uint8_t kDealerBit = 8;
+
+const SeatedMember& MemberAt(uint8_t seat)
+{
+    return *std::find_if(std::begin(kMembers), std::end(kMembers),
+                         [seat](const SeatedMember& member) { return member.seat == seat; });
+}
+
+void StoreMembers(SpectatorView& view)
+{
+    for (const SeatedMember& member : kMembers)
+        view.StoreMemberFrame(ArrivalFrame(member.seat, member.userNumber, member.nickname, member.avatar));
+}
+
 // The spectator view as the client builds it, on the client's table, sound and result windows.
 class ViewTest : public ClientTest {
 protected:
@@ -57,7 +92,21 @@
     SoundRecord record;
 };
 
+// The seat bit at each relative seat, the watched one first.
+using SeatingOrder = std::array<uint8_t, 4>;
+
+// The tests that run once for each watched seat, every time on a fresh client.
+class SeatingTest : public ViewTest, public ::testing::WithParamInterface<SeatingOrder> {};
+
 } // namespace
+
+// Written out rather than computed, so that the tests do not repeat the program's arithmetic.
+INSTANTIATE_TEST_SUITE_P(EveryWatchedSeat, SeatingTest,
+                         ::testing::Values(SeatingOrder{1, 8, 4, 2}, SeatingOrder{2, 1, 8, 4},
+                                           SeatingOrder{4, 2, 1, 8}, SeatingOrder{8, 4, 2, 1}),
+                         [](const ::testing::TestParamInfo<SeatingOrder>& info) {
+                             return "WatchedBit" + std::to_string(info.param[0]);
+                         });
 
 TEST_F(ViewTest, TheFourArrivalFramesFillTheBufferAndAFifthFindsNoSlot)
 {
@@ -71,24 +120,23 @@
     EXPECT_EQ(view().state.MemberFrames[3][6], 8);
 }
 
-TEST_F(ViewTest, TheSeatingGivesTheResultSheetAndTheHistoryBoardTheNamesAndAvatars)
-{
-    // User number 3 makes the "cy" frame (bit 4) the watched one. Around it, bit 2 is rel 1, bit 1
-    // is rel 2 and bit 8 is rel 3.
-    client->link->PlayerInfo[0].UserNumber = 3;
-    view().StoreMemberFrame(ArrivalFrame(1, 1, "ann", "w2"));
-    view().StoreMemberFrame(ArrivalFrame(2, 2, "bob", "m4"));
-    view().StoreMemberFrame(ArrivalFrame(4, 3, "cy", "m1"));
-    view().StoreMemberFrame(ArrivalFrame(8, 4, "dee", "w1"));
-
-    // Dealer bit 8 is rel 3, checked through SeatTable[3].IsDealer below.
-    view().ApplyTableMembers(8, {3, 4});
+TEST_P(SeatingTest, TheSeatingGivesTheResultSheetAndTheHistoryBoardTheNamesAndAvatars)
+{
+    // The user number picks the watched one among the four frames.
+    client->link->PlayerInfo[0].UserNumber = MemberAt(GetParam()[0]).userNumber;
+    StoreMembers(view());
+
+    EXPECT_TRUE(view().ApplyTableMembers(kDealerBit, {3, 4}));
 
     Score& score = client->results->ScoreForm();
     Hero& hero = client->results->HeroForm();
-    const char* names[] = {"cy", "bob", "ann", "dee"};
-    // Male codes show as 190 + number and female codes as 400 + number (m4 → 194, w2 → 402).
-    const int avatars[] = {191, 194, 402, 401};
+    std::array<const char*, 4> names{};
+    std::array<int, 4> avatars{};
+    for (int rel = 0; rel < 4; ++rel) {
+        const SeatedMember& member = MemberAt(GetParam()[rel]);
+        names[rel] = member.nickname;
+        avatars[rel] = member.picture;
+    }
     for (int rel = 0; rel < 4; ++rel) {
         SCOPED_TRACE(rel);
         EXPECT_EQ(score.ID[rel]->text(), QLatin1String(names[rel]));
@@ -98,7 +146,9 @@
         EXPECT_GE(score.ID[rel]->width(), score.ID[rel]->sizeHint().width()) << "the whole name shows";
         EXPECT_GE(hero.ID[rel]->width(), hero.ID[rel]->sizeHint().width()) << "the whole name shows";
     }
-    EXPECT_TRUE(client->table.SeatTable[3].IsDealer);
+    // The dealer's seat carries the mark, and no other seat does.
+    for (int rel = 0; rel < 4; ++rel)
+        EXPECT_EQ(client->table.SeatTable[rel].IsDealer, GetParam()[rel] == kDealerBit) << rel;
     EXPECT_FALSE(Ended());
 
     // Only the fourth frame passes the ordinary arrival handling, yet every seat keeps its name and
@@ -112,15 +162,25 @@
     }
 }
 
-TEST_F(ViewTest, TheFirstWinTurnsTheResultSheetsNamesGreenAndTheWinnersRed)
-{
-    client->table.SeatTable[0].SeatBit = 4;
+TEST_F(ViewTest, TheSeatingFailsAndEndsTheProgramWhenTheWatchedPlayerDidNotArrive)
+{
+    // None of the four members has this user number.
+    client->link->PlayerInfo[0].UserNumber = 9;
+    StoreMembers(view());
+    EXPECT_FALSE(Ended());
+
+    EXPECT_FALSE(view().ApplyTableMembers(kDealerBit, {3, 4}));
+    EXPECT_TRUE(Ended());
+}
+
+TEST_P(SeatingTest, TheFirstWinTurnsTheResultSheetsNamesGreenAndTheWinnersRed)
+{
+    client->table.SeatTable[0].SeatBit = GetParam()[0];
     // WinnerSeat −1 makes this claim the first win.
     client->table.WinnerSeat = -1;
 
-    // The claimer's bit 1 sits at rel 2 around watched bit 4, the only seat given the other
-    // colour.
-    view().WatchClaim(kActionHu, 1, {0, 0, 0});
+    // The claimer sits at rel 2 whichever seat is watched, the only seat given the other colour.
+    view().WatchClaim(kActionHu, GetParam()[2], {0, 0, 0});
 
     Score& score = client->results->ScoreForm();
     const int32_t colors[] = {0xFF00, 0xFF00, 0xFF, 0xFF00};
